Showing a picture that is already in the disk cache still stalls the interface. The file is opened and decoded on the main thread inside `downloadImageWithURL`, while network replies are decoded in the background. Disk-cached pictures should be read and decoded off the main thread too, and still be reported on the main thread as disk results. Requests for the same address made during that read should share it and get the same result. If the file turns out to be unreadable, all of them should go on to the network together, with one transfer.

The disk branch of `downloadImageWithURL` calls `cache_->imageFromDiskCacheForKey(key)` directly. Calls to the downloader belong on the main thread, so opening the file and decoding the picture both happen there, before the caller gets its token back. Only the callback is postponed, through `later`. The expensive part has already blocked the interface by then.

The same file treats this cost as a problem elsewhere. The success block in `load` says that decoding can take a while for big pictures, and it sends `ui::Image::imageWithData` to `fnd::DispatchQueue::globalQueue()`. A large photo is therefore decoded in the background the first time it arrives. It is decoded on the main thread whenever it has to come back from disk. Scrolling back through pictures that have left the memory store probably hits the slow path again and again.

The basic remedy is to do the disk read on the global queue and return with `HttpOperation::enqueueOnMainThread`. The documented contract allows this: a memory hit answers before the call returns, and everything else answers later on the main thread. Callers that need a disk image already have to wait for a later turn of the main loop, so only the length of that wait changes.

Moving the read opens a gap that does not exist today. A disk hit is kept in memory from then on, so a second request made straight after the first is answered from memory. With a background read, the image is not in memory yet when the second request arrives. If each request started its own read, a screen showing one avatar in ten places could decode it ten times in parallel. The read therefore needs to be shared in the way transfers already are.

The `running_` table already provides that sharing, because it holds the waiters per key and `finish` answers them all. I put the waiter into `running_[key]` before starting the read, and a new request looks for an existing list before it checks the disk. I considered a separate table for disk reads. It would need another member in the class, and a request would then have to check two places for work on the same address.

Looking in `running_` before the disk matters for a damaged file too. Today a request made while the replacement is being fetched still finds the file, decodes it again, gets null and only then joins the transfer. With the list checked first, it joins the transfer without touching the bad file.

When the read gives no image, the waiters must move to the network without being lost or answered twice. On the main thread I take the whole list out of `running_` and pass each waiter to `load` in the order they asked. The first one finds an empty list and starts the transfer. The others find a list that is no longer empty and join it. `load` can therefore stay a purely network function and never sends anyone back to the disk, so no loop can arise. Its comment has to change, because `load` now meets extra waiters when a failed read hands over several at once.

Take a good file and two requests for its address in the same turn. At present the first call reads and decodes inside itself and queues a result of type `ImageCacheType::Disk`, while the second is a memory hit answered inside its own call. Under the new code the first call starts one background read and the second joins its list. Both are answered on a later turn with `ImageCacheType::Disk`. A caller can notice that difference in timing and type for the second request, and it follows directly from the two sharing one read.

Now take a file holding bytes that are no image, with three requests in one turn. At present each call tries the file, so it is read three times. The first `load` raises `networkLoads_` by 1 and the other two join. With the change there is one read, then three waiters go to `load`, and the count still rises by 1. It rises once the read has come back instead of inside the first call, so code that checks the count immediately after requesting a damaged file would have to wait.

Ownership needs a deliberate choice. The transfer callbacks hold a weak pointer, because a strong one would keep the downloader alive until the transfer ended. A disk result is different: today `later` delivers it from the waiter alone, whether or not the downloader still exists. Keeping the waiter in `running_` would lose that if the block held the downloader weakly. I hold it with `shared_from_this()` for the read, which is short, so the result still arrives after the owner lets go.

That strong reference should not be dropped on a pool thread, since destroying the downloader also destroys whatever callbacks it holds. The shared helper, `makeImageOffMainThread`, therefore moves the delivery block from the background task into the main-thread task. After a normal delivery, its captures are released on the main thread. The reply path uses the same helper in place of its own nested queue calls. It keeps its weak pointer, its failure mark, its error text and its order of storing before finishing.

Cancellation keeps its meaning. `finish` tests each token when it answers, so a cancel during the read silences that waiter and no other. If everyone cancels and the file then proves unreadable, the transfer still goes ahead, just as a request for a damaged file leads to a transfer today. I prefer not to filter out cancelled waiters here, because cancelling is documented to stop only the caller's own callbacks.

One assumption needs checking before relying on this. `imageFromDiskCacheForKey` will run on a pool thread, possibly while the main thread looks up other keys. `ImageCache` guards its store with a `QMutex`, so it is probably meant for use across threads, but its implementation should be read to confirm that the lookup and the insertion both take the lock. The alternative is to read the file here and decode it with `imageWithData`. That would duplicate the cache's file handling and could differ from it in scale.

Tests should put an image on disk, clear the memory store, and check that no callback runs inside the call and that `ImageCacheType::Disk` arrives later. Two requests in one turn should both receive that type, and cancelling one should leave the other answered. A file of garbage bytes with three waiting requests should raise `networkLoadCount()` by exactly 1, and all three should get the fetched image. A final case should drop the last outside reference to a separate downloader during a read and still expect the result.

@@ -1,9 +1,9 @@
 /*
  * Fetches images by address, trying the memory cache, then the disk cache, then the network.
- * Requests for an address already loading join the waiters under its key, so one transfer answers
- * them together. A reply is decoded on a background queue, then stored and handed out on the main
- * thread. The waiter lists and the set of failed addresses have no lock; the transfer callbacks
- * touch them on the main thread, so calls belong there too.
+ * Requests for an address already loading join the waiters under its key, so one disk read or one
+ * transfer answers them together. Cached files and replies are decoded on a background queue and
+ * handed out on the main thread. The waiter lists and the set of failed addresses have no lock; the
+ * disk and transfer callbacks touch them on the main thread, so calls belong there too.
  */
 #include "Platform/Net/ImageDownloader.h"
 
@@ -18,6 +18,17 @@
   fnd::Error error = makeURLError(ImageDownloader::kImageErrorCode, url);
   error.userInfo.insert(fnd::kLocalizedDescriptionKey, why);
   return error;
+}
+
+// Makes an image on a background queue and delivers it, null included, on the main thread. The
+// delivery block is moved along, so what it holds is let go on the main thread as well.
+void makeImageOffMainThread(std::function<ui::Image::Ptr()> make,
+                            std::function<void(const ui::Image::Ptr& image)> deliver) {
+  fnd::DispatchQueue::globalQueue()->async([make = std::move(make), deliver = std::move(deliver)]() mutable {
+    auto image = make();
+    HttpOperation::enqueueOnMainThread(
+        [image = std::move(image), deliver = std::move(deliver)] { deliver(image); });
+  });
 }
 
 // Failures that say nothing about the address itself are not remembered against it.
@@ -77,13 +88,30 @@
     }
     return token;
   }
+  // A disk read or a transfer under way for this key answers this request as well. This comes before
+  // the disk check, so a file found unreadable is not read again while its replacement is fetched.
+  if (const auto running = running_.find(key); running != running_.end()) {
+    running->push_back(std::move(waiter));
+    return token;
+  }
   if (cache_->diskImageExistsWithKey(key)) {
-    // Null when the file cannot be opened or decoded; the request then goes on to the network, and
-    // a good reply is stored under the same key.
-    if (auto image = cache_->imageFromDiskCacheForKey(key)) {
-      later(std::move(waiter), image, std::nullopt, ImageCacheType::Disk);
-      return token;
-    }
+    running_[key].push_back(std::move(waiter));
+    // The downloader is held until the read is answered: a read is short, and its result is owed
+    // even if the owner lets go of the downloader meanwhile.
+    makeImageOffMainThread(
+        [cache = cache_, key] { return cache->imageFromDiskCacheForKey(key); },
+        [self = shared_from_this(), url, key](const ui::Image::Ptr& image) {
+          if (image) {
+            self->finish(key, image, std::nullopt, ImageCacheType::Disk);
+            return;
+          }
+          // Null when the file cannot be opened or decoded; all who waited then go on to the network
+          // in the order they asked, and a good reply is stored under the same key.
+          for (Waiter& w : self->running_.take(key)) {
+            self->load(url, key, std::move(w));
+          }
+        });
+    return token;
   }
   load(url, key, std::move(waiter));
   return token;
@@ -92,8 +120,8 @@
 void ImageDownloader::load(const QUrl& url, const QString& key, Waiter waiter) {
   auto& waiting = running_[key];
   waiting.push_back(std::move(waiter));
-  // Only the first waiter starts a transfer: three requests for one address during a load make one
-  // operation and raise the count by 1.
+  // Only the first waiter starts a transfer. More than one comes here when a disk read they shared
+  // gave no image: three such waiters make one operation and raise the count by 1.
   if (waiting.size() > 1) {
     return;  // already on its way
   }
@@ -120,31 +148,29 @@
   });
   operation->setCompletionBlock(
       [weak, key, url](const std::shared_ptr<HttpOperation>&, const QByteArray& body) {
-        // Decoding can take a while for big pictures: off the main thread, back with the result.
+        // Decoding can take a while for big pictures: off the main thread, back with the result. The
+        // original bytes travel along so the disk gets them as received, not a JPEG of the image.
         const double scale = ui::Screen::mainScreen().scale();
-        fnd::DispatchQueue::globalQueue()->async([weak, key, url, body, scale] {
-          auto image = ui::Image::imageWithData(body, scale);
-          // Back to the main thread before the shared state is touched. The original bytes travel
-          // along so the disk gets them as received, not a JPEG made from the image.
-          HttpOperation::enqueueOnMainThread([weak, key, url, body, image] {
-            auto self = weak.lock();
-            if (!self) {
-              return;
-            }
-            // A 2xx reply that does not decode, such as an HTML page, counts against the address.
-            if (!image) {
-              self->failed_.insert(key);
-              self->finish(key, nullptr, imageError(url, QStringLiteral("the reply is no image")),
-                           ImageCacheType::None);
-              return;
-            }
-            // Clears the mark left by an earlier failure once a retry succeeds. Storing comes
-            // before finishing, so callbacks already find the image in the cache.
-            self->failed_.remove(key);
-            self->cache_->storeImage(image, body, key);
-            self->finish(key, image, std::nullopt, ImageCacheType::None);
-          });
-        });
+        makeImageOffMainThread(
+            [body, scale] { return ui::Image::imageWithData(body, scale); },
+            [weak, key, url, body](const ui::Image::Ptr& image) {
+              auto self = weak.lock();
+              if (!self) {
+                return;
+              }
+              // A 2xx reply that does not decode, such as an HTML page, counts against the address.
+              if (!image) {
+                self->failed_.insert(key);
+                self->finish(key, nullptr, imageError(url, QStringLiteral("the reply is no image")),
+                             ImageCacheType::None);
+                return;
+              }
+              // Clears the mark left by an earlier failure once a retry succeeds. Storing comes
+              // before finishing, so callbacks already find the image in the cache.
+              self->failed_.remove(key);
+              self->cache_->storeImage(image, body, key);
+              self->finish(key, image, std::nullopt, ImageCacheType::None);
+            });
       },
       [weak, key](const std::shared_ptr<HttpOperation>&, const fnd::Error& error) {
         auto self = weak.lock();
